The message box tests have cases for the yes/no/cancel question and the OK notice, but the OK/Cancel question has none. They also do not check a box that is closed by the program or replaced by a new question. Cover both. A wrong, late or repeated answer there would act on a choice the operator did not make.

The case table pairs a `MessageButtons` value with an action on the box and the expected `MessageAnswer`. Its rows use `YesNoCancel` and `Ok`, while `MessageButtons` also has `OkCancel`. Every row also ends the box from the inside, by a key or a button click. The `MessageBox` interface promises more than that. `Dismiss()` runs the callback immediately with the escape answer and does nothing when no box is open, and `Ask()` dismisses a box that is still open before it shows the new one. `QtMessageBox` has to keep those promises on top of Qt's finished signal, which is where a late or doubled answer could probably slip in.

The `OkCancel` part fits the existing table, because the `key` and `click` helpers already express it: Escape gives `Cancel`, the OK button gives `Ok` and the Cancel button gives `Cancel`. I leave Enter out for this button set, because the interface does not say which button is the default, and a test should not invent that rule. The escape answer is defined by `EscapeAnswer`, so those expectations rest on a stated contract.

Dismissal needs a test of its own. The table loop waits with `ASSERT_SOON` until an answer arrives, so it would accept an answer that comes a few event loop turns late. For `Dismiss()` the point is that the answer is there when the call returns, so I check it directly after the call, with no waiting in between. I collect the answers in a vector instead of an optional, because an optional would hide a second callback that overwrites the first with the same value.

Take an `OkCancel` box that is dismissed. Under the present lines nothing checks it, so an implementation that answered `Ok`, or answered twice, would pass. Under the new lines the vector must equal a single `Cancel`, and it must still hold one entry after a second `Dismiss()` and a short run of the event loop. For the replacement case, a `YesNoCancel` question is followed by an `Ok` notice while the question is still open. The question must have received `Cancel` by the time the second `Ask()` returns. The notice must still be open and unanswered after the event loop has run, and it then receives `Ok` when it is dismissed.

The event loop run in the replacement case matters most. If the closing of the old box were delivered late and credited to the new one, the notice would be answered before anyone had read it, and an immediate check alone would miss that. `RunFor` from the test support header already does such a wait, so no new helper is needed. A fixed 50 ms cannot make a correct implementation fail, because the test only requires that nothing further happens in that time. The program itself does not change, and the existing rows keep their expectations.

@@ -121,6 +121,9 @@
       {MessageButtons::YesNoCancel, key(Qt::Key_Escape), MessageAnswer::Cancel},
       {MessageButtons::YesNoCancel, click(QMessageBox::Yes), MessageAnswer::Yes},
       {MessageButtons::YesNoCancel, click(QMessageBox::No), MessageAnswer::No},
+      {MessageButtons::OkCancel, key(Qt::Key_Escape), MessageAnswer::Cancel},
+      {MessageButtons::OkCancel, click(QMessageBox::Ok), MessageAnswer::Ok},
+      {MessageButtons::OkCancel, click(QMessageBox::Cancel), MessageAnswer::Cancel},
       {MessageButtons::Ok, key(Qt::Key_Return), MessageAnswer::Ok}};
   for (const auto& c : cases) {
     std::optional<MessageAnswer> answer;
@@ -134,5 +137,40 @@
   }
 }
 
+// A box closed from outside answers as Esc would, at once and one time only;
+// a new question does that to the box still open and stays open itself.
+TEST(MessageBoxTest, DismissAndANewQuestionAnswerTheOpenBoxAsEscWould) {
+  QWidget parent;
+  parent.show();
+  QtMessageBox boxes(&parent);
+  using Answers = std::vector<MessageAnswer>;
+  auto into = [](Answers& answers) { return [&answers](MessageAnswer a) { answers.push_back(a); }; };
+  const struct { MessageButtons buttons; MessageAnswer expected; } cases[] = {
+      {MessageButtons::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNoCancel, MessageAnswer::Cancel}};
+  for (const auto& c : cases) {
+    Answers answers;
+    boxes.Ask("?", c.buttons, MessageIcon::Warning, into(answers));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(boxes.OpenBox()));
+    boxes.Dismiss();
+    EXPECT_EQ(answers, Answers{c.expected});  // before the event loop turns
+    EXPECT_FALSE(boxes.Asking());
+    boxes.Dismiss();  // no box is open: nothing happens
+    testing::RunFor(50);
+    EXPECT_EQ(answers.size(), 1u);
+  }
+  Answers question, notice;
+  boxes.Ask("?", MessageButtons::YesNoCancel, MessageIcon::Warning, into(question));
+  boxes.Ask("!", MessageButtons::Ok, MessageIcon::Error, into(notice));
+  EXPECT_EQ(question, Answers{MessageAnswer::Cancel});
+  testing::RunFor(50);  // the old box's closing must not answer the new one
+  EXPECT_EQ(question.size(), 1u);
+  EXPECT_TRUE(notice.empty());
+  EXPECT_TRUE(boxes.Asking());
+  boxes.Dismiss();
+  EXPECT_EQ(notice, Answers{MessageAnswer::Ok});
+}
+
 }  // namespace
 }  // namespace rx
